In a narrow drawer the network section loses the parts that matter most. The noise reading pushes the Wi-Fi name out of the signal line, long rates squeeze out the IN and OUT labels, the Wi-Fi line cuts into the interface's own address, and the connection list can leave the remote address no room at all. Where these lines run short, the less important details should go first (packet rate, router, link rate, noise figure), and the app column should yield space to the remote address. Lines that already fit should look the same, and the section's height must not change.

The section paints every line by itself, and each line settles its own widths. Today a line that runs short of room is cut wherever the space ends, whatever text happens to be there. I want each of these lines to know which part it can do without, so that the part the user reads first survives. The affected places are the labelled rows of a card, the signal line of a Wi-Fi card and the rows of the connection list.

The labelled row measures its value, lets it take up to the whole of `inner`, and gives the label whatever remains after a gap of 4. That is fine for short values, but a rate row joins the byte rate and the packet rate into one long value. In the worst case the label's box has zero width, so nothing but the colour tells IN from OUT. The address row has the same weakness, because there the label is the interface's address and the value is the Wi-Fi line.

The signal line is worse, because the noise text has no limit. It is placed after the bars at its full width, `cx` moves past it, and only then does the network name get what is left up to `x + inner`. If the noise text already reaches past that edge, it runs out of the card's inner width, and the name gets a width of 0. Nothing in that block weighs the name against the noise figure, although the name is probably what most people look for.

The connection list uses a fixed app column of 84 pixels, so the remote text starts at 90. Its width is the total less 90, less another gap of 6, less the state's width, and never below 0. A short app name still holds the full 84 pixels while the remote address beside it is cut.

Some numbers make this concrete. I assume glyphs 6 pixels wide, which is about right for a fixed-pitch font at 10 pixels. Take a section 200 wide, so a card's inner width is 188 after 6 of padding on each side. With a signal of -60 and noise of -90, "-60 dBm" takes 42 and the bars 15, so with the gaps `cx` stands at 71. The noise text "noise -90 · SNR 30" takes 108 and moves `cx` to 183. The right edge is 194, so the name gets 11 pixels, less than two glyphs.

With the new lines, a quoted name of 54 pixels reserves 58 including the gap. That leaves 65 for the noise reading, which is too little for 108 but enough for "SNR 30" at 36. `cx` then becomes 111, and the name has 83 pixels and shows whole. If even the SNR does not fit, the last candidate is an empty text and nothing is drawn for it. A name longer than 60 reserves only 60, so a very long name cannot drive the noise reading out of a wide card.

For a rate row, take a width of 120 and the value "1.2 MB/s · 850 pkt/s". That is 120 pixels against an inner width of 108, so today the value is cut and the label box is 0 wide. Under the new lines the value may use 108 less 4 less the 24 of "↓ IN", which is 80. The full text fails, the byte rate alone needs 48 and is chosen, and the label has 56 pixels for its 24.

The mechanism is one small helper, `fitting`, which takes the forms of a text, fullest first, and returns the first that fits, or the last one for `text` to cut as it does now. The alternative the code suggests is to split the width in fixed shares between label and value. That would cut both texts mid-word in cases where one of them could be whole, and it would change rows that work well today. Wrapping onto a second line is also possible, but then a card's height would depend on its width. The layout probably relies on card heights that do not vary that way, so I keep one line per row.

The address row offers the full label and then `iface.ip` alone, and the Wi-Fi value offers its full line and then the channel. At 200 wide with 192.168.1.20, the Wi-Fi line "ch 36 · 5G · 433 Mb/s" takes 126 and leaves 58 for a 72-pixel address. The new row sees that the value may use at most 112, picks "ch 36 · 5G", and shows the address whole without its router. The short label form is only offered when `iface.ip` is not empty, so an interface without an address keeps whatever label it gets today.

For the list I compute one app column for all rows, so the columns stay aligned. It stays at 84 while the widest remote text fits beside it. When that fails, it first gives up space that no app name uses, and it cuts into the names only to secure the remote text up to 90 pixels, and never goes below 36. Giving the remote text everything it wants would let a single long host name cut every app name in the list, so I prefer this order.

For example, take one row with "firefox" at 42, "192.168.1.20:443" at 96 and a state 30 wide. At 200 the remote box today is 74, so the address is cut. The new column is 62, and the remote box is exactly 96. At 120 the remote box today is 0. The new column falls to its least width of 36, which leaves 42 for the remote text. Both texts are cut there, but both are present.

The section is also run without a painter just to measure it, so the height must come out the same either way. Each labelled row still advances `y` by the same step outside the painted part, the signal line's step is untouched, and the list loop adds the same spacing and line height per row. In the labelled rows and the list, the extra measuring happens only where it is useful. A labelled row measures its forms only when a painter would show it, and the app column is worked out only when the list is not clipped away.

One thing I still have to check is that `noiseText` works out its SNR as the signal less the noise. Its documented example, "noise -90 · SNR 20", suggests so, and the short form uses `rssi - noise`. Likewise "ch " followed by `iface.channel` should match the start of the full Wi-Fi line, which the documented format "ch 36 · 5G · 433 Mb/s" supports. The totals row passes a single form for each side, so its result stays what it is now.

Tests should first pin that `sizeHint`, `minimumSizeHint` and `hiddenCards` give the same answers for the same interfaces. A rendering test could then compare a narrow Wi-Fi card with and without a network name, and look for the name's colour at the trailing edge of the signal line. Another could paint the connection list at 120 wide and expect ink between the app column and the state. A wide section, where every text fits, should paint the same picture as before.

@@ -20,7 +20,10 @@
 constexpr qreal cardSpacing = 2; // between a card's items
 constexpr qreal pad = 6;         // inside a card
 constexpr qreal graphHeight = 22;
-constexpr qreal appWidth = 84;
+constexpr qreal appWidth = 84;    // the app column where the list has the room
+constexpr qreal appLeast = 36;    // and at its narrowest
+constexpr qreal remoteLeast = 90; // up to this much of a remote text, the app names are cut for it
+constexpr qreal nameLeast = 60;   // up to this much of the network name, the noise reading gives way to it
 constexpr qreal connGap = 6;
 
 const QFont& f()
@@ -68,6 +71,64 @@
     p->setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(s, Qt::ElideRight, box.width());
     p->drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The first of `forms` (fullest first) that fits `width`; the last, to be cut, where none does.
+QString fitting(const QFont& font, const QStringList& forms, qreal width)
+{
+    for (const QString& form : forms) {
+        if (textWidth(font, form) <= width)
+            return form;
+    }
+    return forms.last();
+}
+
+// The forms of a card's values, fullest first: the byte rate outlasts the packet rate, the channel the
+// link rate, and the SNR the noise figure (which may also go altogether).
+QStringList rateForms(double bytes, double packets)
+{
+    const QString rate = NetFmt::rate(bytes);
+    return {rate + QStringLiteral(" · ") + NetFmt::pk(packets), rate};
+}
+
+QStringList linkForms(const NetIface& iface)
+{
+    if (iface.kind != NetIface::Kind::wifi)
+        return {NetFmt::link(iface.baud)};
+    QStringList forms{NetSectionText::wifiLine(iface)};
+    if (iface.channel)
+        forms << QStringLiteral("ch ") + *iface.channel;
+    return forms;
+}
+
+QStringList noiseForms(int rssi, int noise)
+{
+    return {NetSectionText::noiseText(rssi, noise), QStringLiteral("SNR %1").arg(rssi - noise), QString()};
+}
+
+// One row of the connection list as it is drawn.
+struct ConnTexts {
+    QString app;
+    QString remote;
+    QString state;
+    QColor stateColor;
+};
+
+// The app column of the whole list. Where the remote texts do not fit beside appWidth, it gives up the
+// space no name uses, then cuts the names until the remote texts have remoteLeast.
+qreal appColumn(const QList<ConnTexts>& rows, qreal width)
+{
+    qreal app = 0;
+    qreal remote = 0;
+    qreal state = 0;
+    for (const ConnTexts& row : rows) {
+        app = std::max(app, textWidth(f(), row.app));
+        remote = std::max(remote, textWidth(f(), row.remote));
+        state = std::max(state, textWidth(f(), row.state));
+    }
+    const qreal room = width - 2 * connGap - state;
+    const qreal whole = std::min(appWidth, std::max(room - remote, app));
+    return std::max(appLeast, std::min(whole, room - std::min(remote, remoteLeast)));
 }
 
 // Four bars 3 points wide, 3, 5, 7 and 9 high, 1 point apart, bottoms aligned; `level` of them lit.
@@ -390,18 +451,24 @@
             text(p, QRectF(0, y, width, lh), f(), t.mutedColor(), QStringLiteral("—"));
             y += lh;
         }
+        QList<ConnTexts> texts;
         for (qsizetype i = 0; i < std::min<qsizetype>(rows, conns.size()); ++i) {
             const NetConn& c = conns[i];
+            texts << ConnTexts{NetSectionText::appText(c.app),
+                               NetSectionText::remoteText(m_model->display(c.remote) + u':' + c.port),
+                               NetSectionText::stateShort(c.state), toneColor(NetSectionText::stateTone(c.state))};
+        }
+        // One app column for all rows, measured only where the list is drawn.
+        const bool drawn = p && !clippedAway(p, QRectF(0, y, width, listEnd - y));
+        const qreal appW = drawn ? appColumn(texts, width) : appWidth;
+        const qreal remoteX = appW + connGap;
+        for (const ConnTexts& c : std::as_const(texts)) {
             y += spacing;
-            const QString state = NetSectionText::stateShort(c.state);
-            const qreal stateW = textWidth(f(), state);
-            text(p, QRectF(0, y, appWidth, lh), f(), t.fgColor(), NetSectionText::appText(c.app));
-            const qreal remoteX = appWidth + connGap;
+            const qreal stateW = textWidth(f(), c.state);
             const qreal remoteW = std::max<qreal>(0, width - remoteX - connGap - stateW);
-            text(p, QRectF(remoteX, y, remoteW, lh), f(), CyberTheme::color(t.fg, 0.85),
-                 NetSectionText::remoteText(m_model->display(c.remote) + u':' + c.port));
-            text(p, QRectF(width - stateW, y, stateW + 1, lh), f(), toneColor(NetSectionText::stateTone(c.state)),
-                 state);
+            text(p, QRectF(0, y, appW, lh), f(), t.fgColor(), c.app);
+            text(p, QRectF(remoteX, y, remoteW, lh), f(), CyberTheme::color(t.fg, 0.85), c.remote);
+            text(p, QRectF(width - stateW, y, stateW + 1, lh), f(), c.stateColor, c.state);
             y += lh;
         }
     }
@@ -418,10 +485,16 @@
     qreal y = top + pad;
 
     // A labelled row: the label muted at the leading edge, the value in its colour at the trailing edge.
-    const auto row = [&](const QString& label, const QString& value, const QColor& valueColor) {
-        const qreal valueW = std::min(textWidth(f(), value), inner);
-        text(p, QRectF(x + inner - valueW, y, valueW + 1, lh), f(), valueColor, value);
-        text(p, QRectF(x, y, std::max<qreal>(0, inner - valueW - 4), lh), f(), t.mutedColor(), label);
+    // Both come in their forms, fullest first: the value takes the fullest one that leaves room for the
+    // label's shortest, the label the fullest one that then fits.
+    const auto row = [&](const QStringList& labels, const QStringList& values, const QColor& valueColor) {
+        if (p && !clippedAway(p, QRectF(x, y, inner, lh))) {
+            const QString value = fitting(f(), values, inner - 4 - textWidth(f(), labels.last()));
+            const qreal valueW = std::min(textWidth(f(), value), inner);
+            const qreal labelW = std::max<qreal>(0, inner - valueW - 4);
+            text(p, QRectF(x + inner - valueW, y, valueW + 1, lh), f(), valueColor, value);
+            text(p, QRectF(x, y, labelW, lh), f(), t.mutedColor(), fitting(f(), labels, labelW));
+        }
         y += lh + cardSpacing;
     };
 
@@ -446,10 +519,8 @@
     }
     y += titleH + cardSpacing;
 
-    row(QStringLiteral("↓ IN"), NetFmt::rate(iface.inRate) + QStringLiteral(" · ") + NetFmt::pk(iface.inPk),
-        t.okColor());
-    row(QStringLiteral("↑ OUT"), NetFmt::rate(iface.outRate) + QStringLiteral(" · ") + NetFmt::pk(iface.outPk),
-        t.primaryColor());
+    row({QStringLiteral("↓ IN")}, rateForms(iface.inRate, iface.inPk), t.okColor());
+    row({QStringLiteral("↑ OUT")}, rateForms(iface.outRate, iface.outPk), t.primaryColor());
 
     if (p && !clippedAway(p, QRectF(x, y, inner, graphHeight)))
         NetSparkline::paint(*p, QRectF(x, y, inner, graphHeight), iface.inHist, iface.outHist, t.okColor(),
@@ -457,8 +528,10 @@
     y += graphHeight + cardSpacing;
 
     const bool wifi = iface.kind == NetIface::Kind::wifi;
-    row(NetSectionText::addressLabel(iface), wifi ? NetSectionText::wifiLine(iface) : NetFmt::link(iface.baud),
-        t.fgColor());
+    QStringList address{NetSectionText::addressLabel(iface)};
+    if (!iface.ip.isEmpty())
+        address << iface.ip; // the router goes before the address is cut
+    row(address, linkForms(iface), t.fgColor());
 
     if (wifi && iface.rssi) {
         const int rssi = *iface.rssi;
@@ -468,12 +541,16 @@
         text(p, QRectF(cx, y, textWidth(f(), dbm) + 1, lh), f(), tone, dbm);
         cx += textWidth(f(), dbm) + 4;
         cx += signalBars(p, cx, y + lh - 2, NetSectionText::signalLevel(rssi), tone, t.lineColor()) + 4;
+        const std::optional<QString> name = NetSectionText::ssidText(iface, m_model->ssidState());
         if (iface.noise) {
-            const QString noise = NetSectionText::noiseText(rssi, *iface.noise);
-            text(p, QRectF(cx, y, textWidth(f(), noise) + 1, lh), f(), t.mutedColor(), noise);
-            cx += textWidth(f(), noise) + 4;
-        }
-        if (const std::optional<QString> name = NetSectionText::ssidText(iface, m_model->ssidState())) {
+            const qreal nameW = name ? std::min(textWidth(f(), *name), nameLeast) + 4 : 0;
+            const QString noise = fitting(f(), noiseForms(rssi, *iface.noise), x + inner - cx - nameW);
+            if (!noise.isEmpty()) {
+                text(p, QRectF(cx, y, textWidth(f(), noise) + 1, lh), f(), t.mutedColor(), noise);
+                cx += textWidth(f(), noise) + 4;
+            }
+        }
+        if (name) {
             const qreal w = std::min(textWidth(f(), *name), std::max<qreal>(0, x + inner - cx));
             text(p, QRectF(x + inner - w, y, w + 1, lh), f(), t.secondaryColor(), *name);
         }
@@ -481,7 +558,7 @@
     }
 
     const QColor totals = toneColor(NetSectionText::totalsTone(iface));
-    row(NetSectionText::totalsLabel(iface), NetSectionText::totalsValue(iface), totals);
+    row({NetSectionText::totalsLabel(iface)}, {NetSectionText::totalsValue(iface)}, totals);
     y += pad - cardSpacing;
 
     if (p) {
